The monitoring tests check the controls, but hardly what monitoring is for. After the start the recorded calls are cleared and no test looks at trace output that arrives later, so an engine that lost it would still pass. Commands are only checked for being answered: the text on the wire and its effect on the gateway's category selection go unchecked, and the longest command is judged by message length alone. Please cover trace output arriving unasked, its absence from a silent gateway and after a stop, and commands reaching the gateway exactly as given.

CommandPollAndStop starts monitoring, lets 100 ms pass, clears the view's calls and then expects exactly "answered", "answered" and "stopped". That is a good check of the controls. It says nothing about the trace, which is the reason a user turns monitoring on. The expected list contains no output at all, because the test ends before the gateway has anything to trace.

The gateway model traces at a steady rate, two lines a second by default, and sends each piece as a MonitorStart reply that nobody asked for. The first line after a start is therefore probably due at about 500 ms, and CommandPollAndStop covers roughly 400 ms of virtual time. If the engine dropped every unasked MonitorStart reply, this test would still pass.

Commands have a similar gap. "isdn status" is sent, and the test is content that the view hears "answered" and that a Done result arrives. If the engine sent the wrong text, the gateway would probably still answer, so these checks would not notice. The model does hold something that a command can change, namely the mask of trace categories, which it takes from a command of the form V=XXXX.

LongestCommandFitsBesideTheLongestPassword measures only the size. kMonitorCommandCapacity is 255 - 2 - (2 + 8 + 1), which is 242 characters, and the test expects ieLength() to equal kMaxIeAreaLength, which is 255. A message with 242 wrong characters and 8 wrong password characters has the same length and passes today. I want the contents compared as well: 242 times 'c' in the command element and 8 times 'p' in the password element.

For the contents I need the text of one element of a sent message. FindElement and ElementText already do the work, so a small function, TextIn, combines them and gives an empty string when the element is missing. A missing element then shows up as a plain mismatch against the expected text, and no empty optional is dereferenced. I pass kMaxIeAreaLength as the capacity, so that nothing the message can hold is cut before the comparison.

For the trace I let RecordingView join its output texts. The gateway cuts its stream into messages without regard to line ends, so the number of "output" entries is a poor thing to assert, while the joined text stands for what the user would read. Output() selects the entries by the "output " prefix that monitorOutput writes, and calls itself stays as it is. The tests that compare the whole sequence of calls therefore see the same strings as before.

I considered comparing the trace text literally and decided against it. Each line is stamped with the gateway's clock, and the wording belongs to the model, so a literal comparison would tie this test to details of the simulator that it is not about. It is enough that there is output after 2000 ms and more of it after another 2000 ms. At two lines a second each of these periods is several lines long, so the check does not depend on the exact moment a line falls due.

The growing output also has to arrive unasked. StartAndForgetTheStart clears the host's records, so I can expect host.sent to be still empty after the four seconds, and the operation timer not to be running. Otherwise a trace that arrived only because the engine kept asking for it would look the same to the view.

The stop needs a check in the other direction. After StopMonitoring and 100 ms for its answer, I clear the calls, let 2000 ms pass and expect the view to have heard nothing. The same period gives output while monitoring runs, so the silence means something. The 100 ms come before the clearing because a last piece of trace may still be on its way when the stop goes out.

A separate test sets the model's trace rate to 0 before the start and again waits 2000 ms. The view must stay without any call, so the engine does not invent output or report activity of its own accord. Without this case, a view that was fed something on a timer could pass the growth check for the wrong reason.

For the commands a table fits, since the steps are the same and only the text and the resulting mask differ. The mask is kAllTraceCategories, 0xFFFF, at the beginning, and the test asserts this first so that a changed mask can only come from the command. With "V=0012" the element must carry exactly those six characters and the mask must become 0x0012, which also shows that the digits are read as hexadecimal, since a decimal reading would give 12. The same selection with CR LF behind it must reach the gateway with both extra characters and give the same mask.

The other two rows protect against the opposite mistake. "V=12" has too few digits and "isdn status" is no selection at all, so the mask has to remain 0xFFFF in both cases. "isdn status" is already known from CommandPollAndStop to be answered and to end with Done. The model treats every text that is not a full selection alike, so I expect the same answer for "V=12". Each row expects one "answered" call and one Done result beside the text and the mask.

All of these tests begin after a completed start, which CommandPollAndStop spells out by hand. I move those steps into the fixture as StartAndForgetTheStart and let CommandPollAndStop use it too, so that there is one definition of where the recording begins. It contains an ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed start still ends the test. The counts in CommandPollAndStop still cover only the command, the poll and the stop.

I leave out how a paused view is treated when trace output arrives. The comment on `paused` speaks only of a stop, and whether the engine withholds output from a paused view has to be settled before a test fixes it. I also do not assert that unasked output makes no further monitoringStarted call, since I would be guessing there. What I do pin down follows from the interfaces: output flows while monitoring runs, it ends with the stop, and a command arrives as it was given.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "protocol/engine/OperationEngine.h"
+#include "sim/GatewayMonitoring.h"
 #include "support/GatewayHarness.h"
 #include "support/RowName.h"
 #include "support/ScriptedEngine.h"
@@ -24,6 +25,12 @@
 
 // Done as the int that recorded notifications carry.
 constexpr int kDone = static_cast<int>(OperationResult::Done);
+
+// The text that element `id` of `message` carries; empty when there is no such element.
+std::string TextIn(const DeviceMessage& message, std::uint8_t id) {
+  const auto element = FindElement(message, id);
+  return element ? ElementText(*element, kMaxIeAreaLength) : std::string();
+}
 
 // A monitoring view that writes down what it is told.
 class RecordingView : public MonitorSink {
@@ -37,6 +44,16 @@
   // Tests set `paused` to check that a paused view is not told about a stop.
   bool isPaused() const override { return paused; }
 
+  // The output texts recorded so far, joined: the gateway cuts its trace without regard to lines.
+  std::string Output() const {
+    constexpr std::string_view kPrefix = "output ";
+    std::string text;
+    for (const std::string& call : calls) {
+      if (call.starts_with(kPrefix)) text += call.substr(kPrefix.size());
+    }
+    return text;
+  }
+
   std::vector<std::string> calls;
   bool paused = false;
 };
@@ -45,6 +62,15 @@
  protected:
   // The sink is set in the constructor body, after both members have been constructed.
   MonitoringAgainstGateway() { harness.engine.SetMonitorSink(&view); }
+
+  // Starts monitoring, then clears what the view and the host recorded, so a test sees only what
+  // follows the start. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartAndForgetTheStart() {
+    ASSERT_TRUE(harness.engine.StartMonitoring());
+    harness.RunFor(milliseconds(100));
+    view.calls.clear();
+    harness.host.ClearRecords();
+  }
 
   GatewayHarness harness;
   RecordingView view;
@@ -74,12 +100,8 @@
 }
 
 TEST_F(MonitoringAgainstGateway, CommandPollAndStop) {
-  ASSERT_TRUE(harness.engine.StartMonitoring());
-  harness.RunFor(milliseconds(100));
-  view.calls.clear();
-  // The records of the start are cleared, so the counts below cover only the command, the poll and
-  // the stop.
-  harness.host.ClearRecords();
+  // The counts below cover only the command, the poll and the stop.
+  ASSERT_NO_FATAL_FAILURE(StartAndForgetTheStart());
 
   ASSERT_TRUE(harness.engine.SendMonitorCommand("isdn status"));
   harness.RunFor(milliseconds(100));
@@ -100,6 +122,64 @@
   EXPECT_FALSE(harness.host.TimerRunning());
 }
 
+// While monitoring runs, the gateway sends its trace without being asked, and the view gets it.
+TEST_F(MonitoringAgainstGateway, TraceReachesTheViewUntilTheStop) {
+  ASSERT_NO_FATAL_FAILURE(StartAndForgetTheStart());
+
+  harness.RunFor(milliseconds(2000));
+  const std::size_t firstPart = view.Output().size();
+  EXPECT_GT(firstPart, 0u);
+  harness.RunFor(milliseconds(2000));
+  EXPECT_GT(view.Output().size(), firstPart);
+  // The engine asked for none of it.
+  EXPECT_TRUE(harness.host.sent.empty());
+  EXPECT_FALSE(harness.host.TimerRunning());
+
+  ASSERT_TRUE(harness.engine.StopMonitoring());
+  harness.RunFor(milliseconds(100));
+  view.calls.clear();
+  harness.RunFor(milliseconds(2000));
+  EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(MonitoringAgainstGateway, SilentGatewayTellsTheViewNothing) {
+  harness.gateway.Monitor().SetRate(0);
+  ASSERT_NO_FATAL_FAILURE(StartAndForgetTheStart());
+  harness.RunFor(milliseconds(2000));
+  EXPECT_TRUE(view.calls.empty());
+}
+
+// `mask` is the category selection the gateway should hold after `command`.
+struct CommandRow {
+  const char* name;
+  std::string command;
+  std::uint16_t mask;
+  friend void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class MonitorCommandTable : public MonitoringAgainstGateway, public ::testing::WithParamInterface<CommandRow> {};
+
+TEST_P(MonitorCommandTable, ReachesTheGatewayAsGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartAndForgetTheStart());
+  ASSERT_EQ(harness.gateway.Monitor().Mask(), sim::kAllTraceCategories);
+
+  ASSERT_TRUE(harness.engine.SendMonitorCommand(GetParam().command));
+  harness.RunFor(milliseconds(100));
+  ASSERT_EQ(harness.host.SentElements(), (std::vector<std::uint8_t>{ie::MonitorCommand}));
+  EXPECT_EQ(TextIn(harness.host.sent[0].message, ie::MonitorCommand), GetParam().command);
+  EXPECT_EQ(harness.gateway.Monitor().Mask(), GetParam().mask);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"answered"}));
+  EXPECT_EQ(harness.host.CountOf(Notification::MonitorResult, kDone), 1);
+}
+
+// Only a selection with all four hexadecimal digits changes the mask.
+INSTANTIATE_TEST_SUITE_P(Monitoring, MonitorCommandTable,
+                         ::testing::Values(CommandRow{"Selection", "V=0012", 0x0012},
+                                           CommandRow{"SelectionWithLineEnd", "V=0012\r\n", 0x0012},
+                                           CommandRow{"ShortSelection", "V=12", sim::kAllTraceCategories},
+                                           CommandRow{"OtherCommand", "isdn status", sim::kAllTraceCategories}),
+                         test::RowName<CommandRow>);
+
 class MonitoringReplies : public ::testing::Test, protected test::ScriptedEngine {
  protected:
   MonitoringReplies() {
@@ -165,6 +245,9 @@
   engine.SetLoginPassword(std::string(kLoginPasswordCapacity, 'p'));
   ASSERT_TRUE(engine.SendMonitorCommand(std::string(kMonitorCommandCapacity, 'c')));
   EXPECT_EQ(host.sent[0].message.ieLength(), kMaxIeAreaLength);
+  // Both texts travel whole.
+  EXPECT_EQ(TextIn(host.sent[0].message, ie::MonitorCommand), std::string(kMonitorCommandCapacity, 'c'));
+  EXPECT_EQ(TextIn(host.sent[0].message, ie::Password), std::string(kLoginPasswordCapacity, 'p'));
   EXPECT_FALSE(engine.SendMonitorCommand(std::string(kMonitorCommandCapacity + 1, 'c')));
   EXPECT_EQ(host.sent.size(), 1u);
 }
